The shared dialog frame lets a dialog settle some things for itself: hand over its own scale, leave the creation work to the first showing, and name extra controls to be coloured like the gradient behind them. The sample dialog in these tests can only choose whether it keeps its title, so none of those choices can be made with it. Let the sample dialog make them, and check the resulting sizes, texts and background colours, including colours on a scaled dialog and with the gradient design switched off. A regression there would otherwise reach real dialogs unnoticed.

SampleDialog is the stand-in for a real program dialog in these tests, and its constructor takes a single bool, fixedTitle. Everything else it tells the frame is hard-wired: it always calls FinishCreation() without an argument and never calls AddTinted. A test that wants a different arrangement has to write another dialog class.

The frame offers more than that. FinishCreation has a scalePercent parameter for a dialog that works out its own scale, and 0 means the editor's scale. A dialog may also leave FinishCreation out, in which case the first showing does the creation work. AddTinted takes controls that get the gradient's colour in addition to the group boxes, check boxes and panels the frame finds by itself. These are choices made by the derived dialog, so the sample dialog is the natural place to exercise them.

I replace the bool with a small struct, SampleOptions, which has one member per choice: fixedTitle, ownScale, finishCreation and tintLabel. Its defaults reproduce what the constructor does today, so a plain SampleDialog d; still follows the editor's scale, finishes its creation in the constructor and tints only what the frame picks. The one place that passes true for the title has to change, and it becomes SampleOptions{.fixedTitle = true}, which also says what the true meant.

I consider adding three more constructor parameters instead. A call such as SampleDialog(false, 0, false) would be hard to read, and the order of the arguments would be easy to get wrong. A local subclass per test, on the other hand, would have to repeat the component setup. Designated initializers suit the case, and the language version allows them, since TColor already defaults its operator==, which is a C++20 feature.

SampleOptions sits beside the dialog in the anonymous namespace and not inside the class. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by some compilers because the class is not complete yet. Naming the type at each call also keeps the argument from being considered for a copy of the dialog itself.

For the dialog's own scale I use a table of four cases. It covers an own scale above the editor's, one below it, one that equals the design size while the editor asks for more, and 0. The 0 case matters because it guards the fallback: the dialog must take the editor's 125 and not stay at its design.

Take an editor scale of 150 and a dialog that wants 125. With the present constructor that wish cannot be expressed, so the form takes 150 and becomes 600 by 450. With ownScale at 125 the form is 500 by 375. GroupBox1, designed at (10, 101, 180, 60), lands at (13, 126, 225, 75). Its left edge is 12.5 and its right edge 237.5, which round to 13 and 238, and its top and bottom edges round to 126 and 201. The width and height follow from those edges.

The same checks run at creation, after the first showing and after a second one. A frame that ignored the dialog's scale at creation would fail at once, and one that applied the editor's scale later, when the dialog shows, would fail at the next step. The largest form in the table is 600 by 450, a size the existing scaling test already expects to keep, so the limit set by the screen does not interfere.

The second new test leaves FinishCreation out at an editor scale of 150. Before any showing the form must still be 400 by 300 with GroupBox1 at its design place. After the first showing it must be 600 by 450, AppliedScalePercent must report 150, and AutomaticCheckBox must carry its English text. Showing it a second time must give the same values, which pins down that the creation work happens once.

That test also switches the language after the showings and expects the German text. This proves that the form is attached to the dispatcher, and not merely given its texts a single time. It leaves the language index at 1, which is the dispatcher's starting value, so later tests do not begin in English.

For the colours I choose Label1. The gradient test already expects a label to stay untinted by default, so a tint on it can only come from AddTinted. With tintLabel set, it must fill its background with the colour of row 45 of 240. The three controls the frame picks by itself must keep their tints, and OutsideCheckBox, below the gradient, must stay untouched.

A scaled dialog deserves its own check, because the tint depends on both the control's top and the gradient's height. At 150 the gradient is 360 high, GroupBox1 starts at row 152, Panel1 at row 90 and Label1 at row 68, since 67.5 rounds up. A tint computed from the design places would take row 45 of 240 for the label, which is close to the right colour but rests on the wrong numbers. I therefore state the scaled rows explicitly.

The present loop in the gradient test checks autoFillBackground and the palette colour of the background role inline. The new tests need the same two checks, so I move them into a helper, ExpectTinted, which takes the control, its row and the gradient's height. The loop keeps its table and passes 240, so it verifies exactly what it did before, with the object name still in the trace.

Finally, the test with GradientDesign off should use the dialog that asks for the extra tint. Today it shows that the gradient is hidden and that GroupBox1 and AutomaticCheckBox are not filled, but it says nothing about a control the dialog named explicitly. With tintLabel set, Label1 must stay unfilled as well, because an explicit request adds a control to the tinting and does not override the editor's setting. I leave KeepOnGround out, since its effect is on how a control is drawn and probably needs a comparison of painted pixels.

@@ -26,11 +26,19 @@
 
 namespace {
 
+// What a SampleDialog settles for itself; the defaults leave every choice to the frame.
+struct SampleOptions {
+  bool fixedTitle = false;     // the form's own title stays
+  int ownScale = 0;            // the percent handed to FinishCreation (0: the editor's)
+  bool finishCreation = true;  // false: the first showing does the creation work
+  bool tintLabel = false;      // Label1 is handed to AddTinted
+};
+
 // A dialog built like the program's dialogs: components at their 100 % places, a gradient over
 // the upper part, a header picture, and the scale dialog's text table.
 class SampleDialog : public TFrameDialog {
  public:
-  explicit SampleDialog(bool fixedTitle = false) : TFrameDialog(QStringLiteral("fProgramScale")) {
+  explicit SampleDialog(const SampleOptions& options = {}) : TFrameDialog(QStringLiteral("fProgramScale")) {
     setWindowTitle("Design title");
     resize(400, 300);
     JvGradient1 = new TGradientPanel(this);
@@ -59,8 +67,9 @@
     Edit1->setGeometry(200, 250, 100, 20);
     AddFrameGradient(JvGradient1);
     SetHeaderPicture(Image1);
-    KeepFixedTitle(fixedTitle);
-    FinishCreation();
+    KeepFixedTitle(options.fixedTitle);
+    if (options.tintLabel) AddTinted(Label1);
+    if (options.finishCreation) FinishCreation(options.ownScale);
   }
   using TFrameDialog::RefuseTitleBarClose;
   using TFrameDialog::SetFrameKeys;
@@ -97,6 +106,15 @@
   DialogFrameValues values;
 };
 
+// `control` fills itself with the colour at row `top` of a frame gradient of `height` rows.
+void ExpectTinted(const QWidget* control, int top, int height) {
+  SCOPED_TRACE(control->objectName().toStdString());
+  EXPECT_TRUE(control->autoFillBackground());
+  // The colour the control fills itself with when it paints.
+  EXPECT_EQ(FromQColor(control->palette().color(control->backgroundRole())),
+            GradientColorAt(clWindow, TColor(0x3399FFu), top, height));
+}
+
 }  // namespace
 
 TEST_F(DialogFrameTest, ScalesGeometryAndFontsAtCreation) {
@@ -118,6 +136,61 @@
   d.hide();
   d.show();
   EXPECT_EQ(d.size(), QSize(600, 450));
+}
+
+// A dialog that works out its own scale hands it to FinishCreation: it goes before the editor's,
+// larger or smaller, and 0 takes the editor's. No showing scales the dialog again.
+TEST_F(DialogFrameTest, AScaleOfItsOwnGoesBeforeTheEditorsScale) {
+  const struct {
+    int editor, own, applied;
+    QSize form;
+    QRect groupBox, gradient;
+  } cases[] = {
+      {100, 150, 150, {600, 450}, {15, 152, 270, 90}, {0, 0, 600, 360}},
+      {150, 100, 100, {400, 300}, {10, 101, 180, 60}, {0, 0, 400, 240}},
+      {150, 125, 125, {500, 375}, {13, 126, 225, 75}, {0, 0, 500, 300}},
+      {125, 0, 125, {500, 375}, {13, 126, 225, 75}, {0, 0, 500, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "editor " << c.editor << ", own " << c.own);
+    values.ScalePercent = c.editor;
+    SampleDialog d(SampleOptions{.ownScale = c.own});
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(d.AppliedScalePercent(), c.applied);
+      EXPECT_EQ(d.size(), c.form);
+      EXPECT_EQ(d.GroupBox1->geometry(), c.groupBox);
+      EXPECT_EQ(d.JvGradient1->geometry(), c.gradient);
+    };
+    check("created");
+    d.show();
+    check("shown");
+    d.hide();
+    d.show();
+    check("shown again");
+  }
+}
+
+// A dialog that does not call FinishCreation is scaled and gets its texts at its first showing,
+// once.
+TEST_F(DialogFrameTest, TheFirstShowingFinishesTheCreation) {
+  values.ScalePercent = 150;
+  LanguageDispatcher::Instance().SetLanguageIndex(2);
+  SampleDialog d(SampleOptions{.finishCreation = false});
+  EXPECT_EQ(d.size(), QSize(400, 300));
+  EXPECT_EQ(d.GroupBox1->geometry(), QRect(10, 101, 180, 60));
+  for (const int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    d.show();
+    EXPECT_EQ(d.AppliedScalePercent(), 150);
+    EXPECT_EQ(d.size(), QSize(600, 450));
+    EXPECT_EQ(d.GroupBox1->geometry(), QRect(15, 152, 270, 90));
+    EXPECT_EQ(d.AutomaticCheckBox->text(), "Automatically");
+    d.hide();
+  }
+  // The form stays on the dispatcher.
+  LanguageDispatcher::Instance().SetLanguageIndex(1);
+  EXPECT_EQ(d.AutomaticCheckBox->text(), "Automatisch");
 }
 
 // The scale a form takes: the wanted one, or the largest at which it fits on the screen's
@@ -200,13 +273,7 @@
     QWidget* control;
     int top;
   } onGradient[] = {{d.GroupBox1, 101}, {d.AutomaticCheckBox, 180}, {d.Panel1, 60}};
-  for (const auto& c : onGradient) {
-    SCOPED_TRACE(c.control->objectName().toStdString());
-    EXPECT_TRUE(c.control->autoFillBackground());
-    // The colour the control fills itself with when it paints.
-    EXPECT_EQ(FromQColor(c.control->palette().color(c.control->backgroundRole())),
-              GradientColorAt(clWindow, TColor(0x3399FFu), c.top, 240));
-  }
+  for (const auto& c : onGradient) ExpectTinted(c.control, c.top, 240);
   // Below the gradient, and labels (transparent anyway), stay as they are.
   EXPECT_FALSE(d.OutsideCheckBox->autoFillBackground());
   EXPECT_FALSE(d.Label1->autoFillBackground());
@@ -216,13 +283,36 @@
   EXPECT_EQ(FromQColor(painted.pixelColor(5, 239)), TColor(0x3399FFu));
 }
 
+// A control the dialog hands to AddTinted is tinted beside those the frame finds by itself.
+TEST_F(DialogFrameTest, AnAddedControlTakesTheGradientsColourToo) {
+  SampleDialog d(SampleOptions{.tintLabel = true});
+  d.show();
+  ExpectTinted(d.Label1, 45, 240);
+  ExpectTinted(d.GroupBox1, 101, 240);
+  ExpectTinted(d.AutomaticCheckBox, 180, 240);
+  ExpectTinted(d.Panel1, 60, 240);
+  EXPECT_FALSE(d.OutsideCheckBox->autoFillBackground());
+}
+
+// On a scaled dialog the tint is the colour at the scaled place on the scaled gradient.
+TEST_F(DialogFrameTest, TintFollowsTheScaledPlaces) {
+  values.ScalePercent = 150;
+  SampleDialog d(SampleOptions{.tintLabel = true});
+  d.show();
+  EXPECT_EQ(d.JvGradient1->height(), 360);
+  ExpectTinted(d.GroupBox1, 152, 360);
+  ExpectTinted(d.Panel1, 90, 360);
+  ExpectTinted(d.Label1, 68, 360);
+}
+
 TEST_F(DialogFrameTest, GradientDesignOffHidesTheGradientAndTintsNothing) {
   values.GradientDesign = false;
-  SampleDialog d;
+  SampleDialog d(SampleOptions{.tintLabel = true});
   d.show();
   EXPECT_FALSE(d.JvGradient1->isVisible());
   EXPECT_FALSE(d.GroupBox1->autoFillBackground());
   EXPECT_FALSE(d.AutomaticCheckBox->autoFillBackground());
+  EXPECT_FALSE(d.Label1->autoFillBackground()) << "not even a control the dialog added";
 }
 
 TEST_F(DialogFrameTest, HeaderPictureTitleAndTexts) {
@@ -249,7 +339,7 @@
   EXPECT_EQ(d.AutomaticCheckBox->text(), "Automatisch");
 
   values.HeaderPicturePath = dir.filePath("missing.jpg");
-  SampleDialog fixed(true);
+  SampleDialog fixed(SampleOptions{.fixedTitle = true});
   fixed.show();
   EXPECT_TRUE(fixed.Image1->pixmap().isNull());
   EXPECT_EQ(fixed.windowTitle(), "Design title");
